The group distributer tests can post only one kind of message: the test helper fixes the subject to "news" and allows no further header lines. The rule that a declined automatic e-mail gets no notice is therefore tried only with a null envelope sender on a post from a group's own address. Let a test choose the header lines of its post. Cover an absence reply, a null-sender post from an ordinary address, and declined posts that also have another recipient or another group. Also check that members' posts draw no notice. Existing cases must keep posting the same message.

The fixture's Run builds each post from a fixed text: From comes from the argument, and To, the subject "news" and the Date are literals. A test can vary the sender, the recipients and the envelope, but it cannot make the message look like anything other than a short personal mail. That is enough for expansion and turn-taking, but not for the decline rules, which depend partly on what kind of message arrives.

CGroupDistributerProcess documents that no decline notice answers a post with the null sender, a bounce or a machine-made e-mail. The present check of that rule posts from one@site.example to two@site.example with the envelope "<>". Two things are unusual about that post at once, the null envelope and the From that is itself a group address. If the process withheld the notice only because of the From, the check would still pass. A machine-made message with a normal envelope sender cannot be written with Run at all.

I want one more optional argument on Run, holding the header lines that stand between To and Date. Its default is the subject line that is now a literal. For a call such as Run("eve@x.example", {"one@site.example"}) the message has From, To, "Subject: news" and Date in that order before and after, byte for byte, so existing calls need no attention. With "Subject: minutes\r\n" as the argument, the same post carries the subject "minutes" instead, which the present helper cannot produce.

I considered separate arguments for the subject and for extra lines, but Run already has two trailing optional arguments, and each further one makes calls harder to read. A fixture member that tests assign before calling Run would keep the signature short, but its value would carry over to the next post in the same test, and forgetting to reset it would be easy. One argument for the whole group of lines avoids both problems. The caller has to write the line ends, so the comment above Run has to say so.

The absence reply goes out under its own envelope sender, away@x.example, so that the null-sender rule cannot explain the missing notice. I give it both usual marks, the subject "Out of Office AutoReply: news" and the field "Auto-Submitted: auto-replied". The documented contract says "machine-made" without naming the evidence, and CEmail offers a subject classifier while RFC 3834 defines the field. The process probably looks at one or both, and a real absence reply often has both, so the case should not depend on which one is read.

The null-sender case uses dan@x.example, who is neither a group nor a member, with the ordinary default headers. That leaves the envelope "<>" as the one unusual thing about the post. Together with the existing group-to-group case it separates the envelope from the From address. Both posts have the closed group as their one recipient, so Run should return "" for each of them.

An empty queue alone would be weak evidence, because it would also be empty if declines never sent anything in this configuration. So the same test ends with an ordinary post from eve@x.example, which must be answered. The queue is then expected to hold mail for eve@x.example and for nobody else. If the absence reply were answered, away@x.example would appear next to it, and the failure message would name the wrong recipient rather than only show a count of two.

For that I need the recipients of the queued e-mails as a list. Queued already loads the e-mails, so a small helper on top of it can collect their recipients. It makes no promise about order, since the queue probably lists its files in whatever order the store gives. Each use expects a single entry, so order does not matter, and I avoid a sort that nothing needs.

The second gap is the post that is only partly declined. The process is documented to answer null when no recipient is left, which implies that a decline takes away the group and not the whole e-mail. A post from eve@x.example to one@site.example and carl@x.example should therefore come back with "carl@x.example", and its From should still be eve@x.example, because this group is not set up as a sender group. The notice should go to eve@x.example with the subject "Re: minutes". Choosing a subject other than "news" also shows that the notice takes it from the post.

The same question arises with two closed groups. If eve@x.example is a member of two@site.example but not of one@site.example, a post to both should be distributed as "bob@x.example,eve@x.example", in the configured member order, and draw one notice for the first group. I deliberately do not mix a group with a plain recipient here, because the order in which those come out is not something I should fix in a test without a documented rule.

The existing decline case ends when a member's post is distributed, without looking at the queue again. I add a second post from the same member written as Ann@X.Example, since CGroupDefinition documents membership as case-insensitive. The expected recipient is the configured spelling, ann@x.example. After both posts the queue must still hold just the earlier notice for eve@x.example, so a member who is served and also answered would be caught.

The three new tests share the settings of one members-only group, so I keep those in a single constant and append the second group where it is needed. The comment at the top of the file describes the decline as never answering a notice with a notice. It should now also mention automatic e-mail and the remaining recipients. Nothing in the process changes. The expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Tests of the group distributer over real store folders and the shipped schema: nesting
 // with loops and the depth limit, one member in turn, member files read again after an
 // edit, replies routed back through per-member addresses (both forms), and the decline
-// of posts by non-members, which never answers a notice with a notice.
+// of posts by non-members, which answers neither a notice nor another automatic e-mail
+// with a notice and leaves the post to its other recipients.
 #include "mailserver/app/processes/group_distributer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 #include "mailserver/app/processes/testing/process_fixture.h"
 
 namespace {
+
+// A group that takes posts from its one member, Ann, only.
+constexpr char kClosedGroup[] =
+    "group0email=one@site.example\ngroup0name=One\ngroup0members=ann@x.example\ngroup0onlymembers=yes\n";
 
 class GroupDistributerTest : public ProcessTestBase {
  protected:
@@ -35,15 +40,16 @@
     ASSERT_EQ(groups->Configure(config, schema.root.get(), nullptr), 1);
   }
 
-  // The recipients after the process, "" when it deleted the e-mail.
+  // The recipients after the process, "" when it deleted the e-mail. headers: the header
+  // lines of the post besides From, To and Date, each with its CR LF.
   std::string Run(const std::string& from, const std::vector<std::string>& to, const std::string& envelope = "",
-                  std::string* fromAfter = nullptr) {
+                  std::string* fromAfter = nullptr, const std::string& headers = "Subject: news\r\n") {
     auto email = std::make_unique<CEmail>();
     email->SetId(("g" + std::to_string(++sequence)).c_str());
     // "<>": the null sender.
     email->SetSender(envelope == "<>" ? "" : envelope.empty() ? from.c_str() : envelope.c_str());
     for (const std::string& recipient : to) email->AddRecipient(recipient.c_str());
-    AttachTestMessage(*email, "From: " + from + "\r\nTo: list@site.example\r\nSubject: news\r\n"
+    AttachTestMessage(*email, "From: " + from + "\r\nTo: list@site.example\r\n" + headers +
                               "Date: Thu, 01 Jan 2026 10:00:00 +0000\r\n\r\nHello.\r\n");
     EXPECT_EQ(process->AddEmail(email.get()), 0);
     std::unique_ptr<CEmail> out(groups->Process(process.get(), email.release()));
@@ -60,6 +66,15 @@
   std::vector<std::unique_ptr<CEmail>> Queued() {
     std::vector<std::unique_ptr<CEmail>> out;
     for (auto email = queue->GetFirstEmail(); email != nullptr; email = queue->GetNextEmail()) out.push_back(std::move(email));
+    return out;
+  }
+
+  // The recipients of all queued e-mails, in no particular order: who got a notice.
+  std::vector<std::string> QueuedRecipients() {
+    std::vector<std::string> out;
+    for (const std::unique_ptr<CEmail>& email : Queued()) {
+      for (int32_t i = 0; i < email->GetRecipientCount(); ++i) out.push_back(email->GetRecipient(i));
+    }
     return out;
   }
 
@@ -154,6 +169,44 @@
   EXPECT_EQ(Queued().size(), 1u);
   // A member's post is distributed.
   EXPECT_EQ(Run("ann@x.example", {"one@site.example"}), "ann@x.example");
+  // So is one with her address in another case, and neither is answered.
+  EXPECT_EQ(Run("Ann@X.Example", {"one@site.example"}), "ann@x.example");
+  EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"eve@x.example"}));
+}
+
+TEST_F(GroupDistributerTest, AutomaticPostsAreDeclinedWithoutANotice) {
+  Configure(kClosedGroup);
+  // An absence reply that has an envelope sender of its own.
+  EXPECT_EQ(Run("away@x.example", {"one@site.example"}, "", nullptr,
+                "Subject: Out of Office AutoReply: news\r\nAuto-Submitted: auto-replied\r\n"),
+            "");
+  // An ordinary message and From address: only the envelope sender is null.
+  EXPECT_EQ(Run("dan@x.example", {"one@site.example"}, "<>"), "");
+  // The same group does answer a person.
+  EXPECT_EQ(Run("eve@x.example", {"one@site.example"}), "");
+  EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"eve@x.example"}));
+}
+
+TEST_F(GroupDistributerTest, ADeclinedPostStillGoesToItsOtherRecipient) {
+  Configure(kClosedGroup);
+  std::string from;
+  EXPECT_EQ(Run("eve@x.example", {"one@site.example", "carl@x.example"}, "", &from, "Subject: minutes\r\n"),
+            "carl@x.example");
+  EXPECT_EQ(from, "eve@x.example");
+  std::vector<std::unique_ptr<CEmail>> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued[0]->GetRecipientCount(), 1);
+  EXPECT_STREQ(queued[0]->GetRecipient(0), "eve@x.example");
+  EXPECT_STREQ(queued[0]->GetSubject(), "Re: minutes");
+}
+
+TEST_F(GroupDistributerTest, EachGroupOfAPostAppliesItsOwnMemberRule) {
+  Configure(std::string(kClosedGroup) +
+            "group1email=two@site.example\ngroup1name=Two\ngroup1members=bob@x.example,eve@x.example\n"
+            "group1onlymembers=yes\n");
+  // Eve is a member of the second group only: the first one declines, the second distributes.
+  EXPECT_EQ(Run("eve@x.example", {"one@site.example", "two@site.example"}), "bob@x.example,eve@x.example");
+  EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{"eve@x.example"}));
 }
 
 }  // namespace
